The three tests of deaths in the real levels each spell out the same preparation by hand: they build the place's text for the failure messages, start the level, go into a warp room where one is wanted, and set the lives. The checkpoint test also buries its purpose under a nested search for gold jars. Please state each of these steps once, so that the test bodies read as the play they describe. The same places, lives and checks must stay. The game-over test should also trace the full place name, not a bare level number.

The three tests in this file share a preamble that each one writes out for itself. The waiting test builds a `where` string, starts the level with `enterLevel`, calls `throughWarpRoom` when `room` is not 0, and sets `game->player->lives` to 3. The game-over test does the same with room 1 and one life. The checkpoint test does it with no room and three lives. The fixture `DeathsInTheLevels` has an empty body, so there is no common place for any of this.

The cost is mostly in reading and in drift. The text "level " followed by the index is assembled in three places, and the room suffix is written in two different forms: as a conditional expression in the waiting test and as the literal " room 1" in the game-over test. Some drift is already there. The game-over test passes the bare `index` to `SCOPED_TRACE`, while the other two tests trace the full `where`, so one failing check can carry two different descriptions of the same place.

The checkpoint test has a second problem, which is nesting. Before it reaches its subject, it walks every row and column of the level and compares each tile with `specialTiles[SpecialTile::JarGold]`. That search answers a simple question, namely where the gold jars are, but it takes two loops and a condition in the middle of the body. The line that shortens the sweep for the sanitizer build comes right after it and is easy to miss.

I give the empty fixture three small protected helpers. `placeName` returns the text for a level or for one of its warp rooms, with room 0 meaning the level itself. `enterPlace` starts the level, goes through the warp room unless the room is 0, and sets the lives. `goldJars` returns the cells of the current level that hold the gold jar tile. The room 0 convention is not new, because the waiting test already loops `room` from 0 to 3 with that meaning. The helpers belong in this file's own fixture, since they serve these death plays and `RealPlayTest` is shared more widely.

I considered a helper that also calls `kill` and `expectDeathCycle`, since that pair appears in the waiting and game-over tests as well. I leave it out because the checkpoint test sets the lives before it strikes the jar and dies only later. A helper that set the lives at the moment of the blow would change that order, and it could hide a life gained or lost on the way. If `enterPlace` stops at the lives, all three tests can use it with their statements in the present order. I also do not use the fixture's `cellsOf` for the jars: it selects cells by the property code of a profile slot, whereas this search compares tile ids.

Two inputs show that the names hold. For index 3 and room 2, the conditional expression in the waiting test gives "level 3 room 2", and `placeName(3, 2)` gives the same text. For index 3 and room 0, both give "level 3" with no suffix. The checkpoint test appends " gold jar at " and the cell to `placeName(index, 0)`, so a jar at column 12 and row 5 of level 3 is still reported as "level 3 gold jar at 12,5".

The one visible difference is in the game-over test. For index 7, its scoped trace today reads 7, while the text handed to `expectDeathCycle` reads "level 7 room 1". Afterwards both come from the same `where` and read "level 7 room 1". This affects only the message printed when a check fails; the levels 0, 3 and 7, the room and the single life are unchanged.

The order of the jars matters, because the sanitizer build keeps only `jars.front()` and `jars.back()` when a level has more than two. `goldJars` therefore keeps the rows in the outer loop and the columns in the inner one, so the first and last jar are the same cells as before. The result goes into a non-const local, since that shortening assigns to it. The search still runs after `enterLevel(index)`, as it reads `game->level`, and each jar still gets a freshly started level through `enterPlace`.

No further case is needed, because these are tests and their checks stay as they are. What has to keep holding is that the waiting test covers rooms 0 to 3 of each level with three lives, that the game-over test reaches `expectDeathCycle` with one life, and that every gold jar the sweep keeps is struck from a newly started level. The helpers use only fixture members and `Level` members that the tests already rely on, plus standard strings and vectors, so no new include is needed.

@@ -14,17 +14,45 @@
 
 namespace {
 
-class DeathsInTheLevels : public RealPlayTest {};
+class DeathsInTheLevels : public RealPlayTest {
+protected:
+    // The name of a level, or of one of its warp rooms (room 0 is the level
+    // itself), for the failure messages.
+    static std::string placeName(int index, int room) {
+        std::string name = "level " + std::to_string(index);
+        if (room != 0) name += " room " + std::to_string(room);
+        return name;
+    }
+
+    // Starts the level, goes on into its warp room unless `room` is 0, and
+    // gives the player that many lives.
+    void enterPlace(int index, int room, int lives) {
+        enterLevel(index);
+        if (room != 0) throughWarpRoom(room);
+        game->player->lives = lives;
+    }
+
+    // The cells of the current level that hold a gold jar, row by row.
+    std::vector<Cell> goldJars() const {
+        const Level& level = *game->level;
+        std::vector<Cell> jars;
+        for (int row = 0; row < level.height; ++row) {
+            for (int column = 0; column < level.width; ++column) {
+                if (level.tileAt(column, row) == level.specialTiles[SpecialTile::JarGold]) {
+                    jars.push_back({column, row});
+                }
+            }
+        }
+        return jars;
+    }
+};
 
 TEST_F(DeathsInTheLevels, AfterADeathInEveryLevelAndRoomThePlayerWaitsSafelyAtItsStart) {
     for (int index = 0; index < 10; ++index) {
         for (int room = 0; room <= 3; ++room) {
-            const std::string where =
-                "level " + std::to_string(index) + (room == 0 ? "" : " room " + std::to_string(room));
+            const std::string where = placeName(index, room);
             SCOPED_TRACE(where);
-            enterLevel(index);
-            if (room != 0) throughWarpRoom(room);
-            game->player->lives = 3;
+            enterPlace(index, room, 3);
             kill();
             expectDeathCycle(3, where);
             EXPECT_EQ(game->inWarpRoom, room != 0);
@@ -40,12 +68,11 @@
 
 TEST_F(DeathsInTheLevels, TheLastLifeLostInAWarpRoomEndsTheGame) {
     for (int index : {0, 3, 7}) {
-        SCOPED_TRACE(index);
-        enterLevel(index);
-        throughWarpRoom(1);
-        game->player->lives = 1;
+        const std::string where = placeName(index, 1);
+        SCOPED_TRACE(where);
+        enterPlace(index, 1, 1);
         kill();
-        expectDeathCycle(1, "level " + std::to_string(index) + " room 1");
+        expectDeathCycle(1, where);
     }
 }
 
@@ -53,22 +80,14 @@
     int struck = 0;
     for (int index = 0; index < 10; ++index) {
         enterLevel(index);
-        std::vector<Cell> jars;
-        for (int row = 0; row < game->level->height; ++row) {
-            for (int column = 0; column < game->level->width; ++column) {
-                if (game->level->tileAt(column, row) == game->level->specialTiles[SpecialTile::JarGold]) {
-                    jars.push_back({column, row});
-                }
-            }
-        }
+        std::vector<Cell> jars = goldJars();
         // The sanitizer build strikes the first and the last jar of each level.
         if (shortSweeps() && jars.size() > 2) jars = {jars.front(), jars.back()};
         for (Cell jar : jars) {
-            const std::string where = "level " + std::to_string(index) + " gold jar at " +
+            const std::string where = placeName(index, 0) + " gold jar at " +
                                       std::to_string(jar.column) + "," + std::to_string(jar.row);
             SCOPED_TRACE(where);
-            enterLevel(index);
-            game->player->lives = 3;
+            enterPlace(index, 0, 3);
             // A jump from right under the jar strikes it.
             standOn({jar.column, jar.row + 1});
             hero()->velocity->y = -0.7f;
